The preview part of the JSON output lists what would go by extension, but for what would stay it gives only one number, `stays`. A script that checks a keep list before a run cannot tell whether the kept files are the images it expects or something else. Please report the files that would stay by extension too, under the key `staysByExtension`, for each folder and for the totals. Each row should give the extension and its number of files, with the most files first and a stable order among equal counts. The existing keys and their values must stay as they are.

`Totals` builds the figures that appear both for each folder and for the whole preview. For the files that would go it gives a count, a size and the `byExtension` rows. For the files that would stay it gives the single number `stays`, plus `systemFiles` as a part of what stays. A reader of the output therefore learns how many files survive, but not which kinds they are.

That matters because the keep list is what the user types, and a mistake in it shows up on the staying side as much as on the going side. If a script expects only images to survive and 12 files stay, it has no way to see that some of them are of another kind. It would have to infer this from the extensions absent in `byExtension`, which fails as soon as files of one extension are split between the two sides.

The data is already there. `FolderPreview` has a `staysByExtension` map from the extension as shown to a number of files, filled by the same walk that fills the going side. What is missing is the step from that map to the output. `PreviewTotals` carries only `byExtension` for what goes, so `Totals`, which receives nothing but a `PreviewTotals`, has no access to the staying side.

Adding a field to `PreviewTotals` would be one way to close this gap, but that struct serves the confirmation as well, and only the JSON output needs the new figure. I prefer to add the counts up beside the code that prints them. `Totals` then takes the `Previews` themselves and calls `PreviewTotals::Of` on its own, so the summed figures and the new rows come from the same list. Both call sites become simpler: one passes a list of the single entry, the other passes all previews.

Inserting the key separately in the folder loop and in the returned totals would also work, but it would break the idea that both levels share their keys through one function. With the key inside `Totals`, a folder and the totals cannot drift apart. The loop inserts `path`, `files`, `skipped`, `removedItself` and `noTrash` into the same object afterwards, and none of these repeats `staysByExtension`, so nothing gets overwritten.

The rows differ from those of `byExtension` in one respect: they have no `bytes` key. The preview keeps a plain `int` for each staying extension and no size, so a `bytes` value would have to be invented, and a zero there would read as a real measurement. Leaving the key out is the honest choice, and a comment beside the key names says so. I reuse the names `extension` and `files`, so a reader can treat both lists alike for those two.

Order needs a decision, because a `QMap` iterates by key and not by count. `PreviewTotals` describes its own list as largest first, and with no sizes here the matching rule is most files first. I copy the map into a list and use `std::stable_sort` on the count alone. The rows enter the sort ordered by extension, so equal counts keep that order and the same preview always gives the same array. A plain `std::sort` would leave ties unspecified unless the comparison also looked at the extension.

Take two folders as an example. In the first, 5 `.png` and 2 `.jpg` files stay; in the second, 4 `.jpg` files and 1 file without an extension stay. Today the first folder reports `stays` 7, the second 5 and the totals 12, assuming `stays` counts exactly those files, and nothing more is said about them. With the change the first folder also lists `.png` 5 and `.jpg` 2, and the second lists `.jpg` 4 and the empty extension 1. The totals list `.jpg` 6, `.png` 5 and the empty extension 1. The `.jpg` row moves to the front there because the sort runs after the folders are added together.

For a tie, suppose 3 `.gif` and 3 `.bmp` files stay in one folder. The map yields `.bmp` before `.gif`, the comparison finds neither greater, and the rows come out as `.bmp` and then `.gif`. When nothing stays, the map is empty and the key holds an empty array, so a reader finds it in that case too. Files without an extension appear under the empty string, as the preview records them.

One thing still has to be checked: whether the row counts always add up to `stays`. They probably do for ordinary files, but the system's own entries include folders and may not be entered by extension, so I make no promise in the comments that the sum matches. A folder that is skipped probably has an empty map and so gives an empty array.

A test should pin down the example with two folders, including the merged `.jpg` row and its place in the totals, then the tie, the empty array and the absence of `bytes` in the new rows. It should also confirm that `byExtension` and the other figures are unchanged. The output is documented in the README, so the new key deserves a line there as a follow-up. The objects for a run and for an undo are not affected, since neither goes through `Totals`.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a preview, a cleanup run and an undo into JSON objects. A preview goes
  * through Totals once for each folder and once for all folders together, so both levels share the
- * same keys. Folder paths and the paths of undo failures pass through ShowName first, and the
+ * same keys. PreviewTotals lists by extension only what goes, so the counts of what stays are added
+ * up here. Folder paths and the paths of undo failures pass through ShowName first, and the
  * optional texts through TextOrNull. Nothing is kept between calls.
  */
 #include "cli/JsonReport.h"
@@ -11,10 +12,45 @@
 #include "engine/TrashUndo.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
+#include <QPair>
+
+#include <algorithm>
 
 namespace JsonReport {
 namespace {
 
+// The number of files that would stay, by extension, over all the folders given.
+QMap<QString, int> StaysByExtension(const Previews& previews)
+{
+    QMap<QString, int> stays;
+    for (const auto& entry : previews) {
+        const QMap<QString, int>& part = entry.second.staysByExtension;
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            stays[it.key()] += it.value();
+    }
+    return stays;
+}
+
+// The same counts as rows, most files first. The map gives them ordered by extension, and the
+// stable sort keeps that order among equal counts, so one preview always gives one array.
+QJsonArray StayingExtensions(const QMap<QString, int>& stays)
+{
+    QList<QPair<QString, int>> rows;
+    for (auto it = stays.cbegin(); it != stays.cend(); ++it)
+        rows.append(qMakePair(it.key(), it.value()));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QPair<QString, int>& a, const QPair<QString, int>& b) { return a.second > b.second; });
+
+    QJsonArray array;
+    for (const QPair<QString, int>& row : rows)
+        array.append(QJsonObject{{QStringLiteral("extension"), row.first},
+                                 {QStringLiteral("files"), row.second}});
+    return array;
+}
+
+// What would go, by extension, in the order PreviewTotals gives.
 QJsonArray Extensions(const QList<PreviewTotals::Extension>& rows)
 {
     QJsonArray array;
@@ -27,8 +63,11 @@
 
 // Readers of the output depend on these key names, and some differ from the fields: folders
 // becomes emptyFolders, systemEntries becomes systemFiles, placeholders becomes onlineOnly.
-QJsonObject Totals(const PreviewTotals& totals)
+// The rows of staysByExtension have no bytes, unlike those of byExtension: a preview counts the
+// files that would stay but not their size.
+QJsonObject Totals(const Previews& previews)
 {
+    const PreviewTotals totals = PreviewTotals::Of(previews);
     return {{QStringLiteral("goes"), totals.goes},
             {QStringLiteral("bytes"), totals.bytes},
             {QStringLiteral("stays"), totals.stays},
@@ -36,7 +75,8 @@
             {QStringLiteral("emptyFolders"), totals.folders},
             {QStringLiteral("systemFiles"), totals.systemEntries},
             {QStringLiteral("onlineOnly"), totals.placeholders},
-            {QStringLiteral("byExtension"), Extensions(totals.byExtension)}};
+            {QStringLiteral("byExtension"), Extensions(totals.byExtension)},
+            {QStringLiteral("staysByExtension"), StayingExtensions(StaysByExtension(previews))}};
 }
 
 // Null in place of an empty string keeps the key in the object, so a reader finds it in either
@@ -56,7 +96,7 @@
         // A list of this one entry is counted by the same code as the whole preview, so a folder's
         // figures follow the rules of the totals. The inserts below add to that object; insert
         // replaces a key already there, so their names must not repeat one from Totals.
-        QJsonObject folder = Totals(PreviewTotals::Of({entry}));
+        QJsonObject folder = Totals({entry});
         folder.insert(QStringLiteral("path"), ShowName(entry.first));
         folder.insert(QStringLiteral("files"), preview.files);
         folder.insert(QStringLiteral("skipped"), preview.skipped);
@@ -64,7 +104,7 @@
         folder.insert(QStringLiteral("noTrash"), TextOrNull(preview.noTrash));
         folders.append(folder);
     }
-    return {{QStringLiteral("folders"), folders}, {QStringLiteral("totals"), Totals(PreviewTotals::Of(previews))}};
+    return {{QStringLiteral("folders"), folders}, {QStringLiteral("totals"), Totals(previews)}};
 }
 
 QJsonObject Result(const RunSummary& summary, double seconds)
